The names of the colour library's entry points are written out twice: once where they are looked up after the library opens, and again where we decide whether a loaded library can render pages. The two lists have to be kept in step by hand, and a slip would let a page start with a null entry point. We want each of the nine entry points described in one place, with the build stopping if a pointer field declared ahead of the page count is forgotten. Load results, notices, lookup order and the reported missing name must stay as they are.

The loader states the same knowledge in two separate forms. `loadEngineLibraryFrom` calls `resolve` ten times, nine of the calls pairing a symbol name with a field of `EngineLibrary`. `firstMissingEntry` then has seven `if` lines that pair the same names with the same fields again, leaving out `StartColorAdjust` and `UpdateScreenTRC`. Nothing ties the two lists together except that whoever changes one remembers the other.

The lists agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is a bad one, though. Suppose a new entry point that pages call gets a field and a `resolve` call, but no line in `firstMissingEntry`. A library without that symbol would still load, `canRenderPages` would return true because it only asks `firstMissingEntry`, and the page would then call a null pointer. The renderers check `canRenderPages` and return `EngineRefused`, so that one answer is what protects them. The opposite slip, a field that is checked but never looked up, would refuse every library.

I want one table, `kEntryPoints`, with a row per entry point: its name, whether a page uses it, an optional notice for when it is absent, and the means to fill and test its field. Both functions then become loops over that table. The order matters in both. The lookups run in a fixed order, and the seven checks follow that same order with two names skipped, so a single sequence with a `usedByPage` mark reproduces both exactly.

The awkward part is that the fields have different function pointer types, so a plain array of member pointers does not work. A tuple of typed rows would work, but each loop would turn into a fold or a `std::apply` call, which is harder to read than what it replaces. Storing every field as `void*` would mean changing the type of public fields that callers use. Instead, `entryPoint<&EngineLibrary::pfZARVEL>` takes the member pointer as a template argument and produces a row with two ordinary function pointers, `resolveIn` and `presentIn`. The rows then all have one type, and the existing `resolve` template still does the cast to the field's own type.

The missing `UpdateScreenThread` case is the only one that adds a notice. I could leave that as a special test after the loop, but then the function would name one entry point again outside the table. A `missingNotice` member keeps it with its row, and it is null for the other eight. The loop adds the notice straight after the failed lookup and carries on, as the present code does, so loading still succeeds and `canRenderPages` is what refuses pages.

Take a library that exports the other eight names but not `CreateZARVEL`. Today its lookup stores null, no notice is added, and `firstMissingEntry` passes its first two checks and returns "CreateZARVEL". With the table, the rows for `ZARVEL` and `InitZARVEL` are present, the third row is marked as used by a page and is absent, and the same string comes back. The load itself reports `loaded` as true both ways.

Now take a library that lacks `UpdateScreenThread` and `UpdateScreenTRC`. Today the load gives exactly one notice, `kMissingScreenThreadNotice`, and `firstMissingEntry` returns "UpdateScreenThread". With the table, the seventh row supplies that notice, and the eighth row is absent but has neither a notice nor the `usedByPage` mark, so it changes nothing. If only `UpdateScreenTRC` is missing, the answer is a null pointer and pages are allowed, before and after.

One table still leaves a way to forget something: a field can be declared in `EngineLibrary` without getting a row. The struct holds the handle, then the nine function pointers, then `concurrentPages`, so the offset of `concurrentPages` must equal the size of ten pointers. A `static_assert` on that offset and `std::size(kEntryPoints)` stops the build when a pointer field is added before the page count without a row. It relies on function pointers being the same size as `void*`, which the use of `dlsym` already presumes. It does not notice a field placed after `concurrentPages`, nor two rows naming the same field, so it is a guard against the likely slip and not a proof.

`ZeruConcurrentPages` stays outside the table. Its pointer is not kept in `EngineLibrary`; it is called once during the load and only the clamped result is stored. Giving it a row would need a field that does not exist. Its lookup still comes after all the others, and it now takes `library.handle` directly, because the local `h` has no other use once the nine calls are gone.

No caller has to change, since the public functions and fields keep their signatures, and the strings returned by `firstMissingEntry` are still literals with static lifetime. The unit tests already expect "CreateZARVEL" for one incomplete library and a null result for a complete one. What is worth pinning down beyond that is each page entry point left null in turn, with its own name expected back, and a table with only `pfStartColorAdjust` and `pfUpdateScreenTRC` null, where `canRenderPages` must be true. Those cases can fill an `EngineLibrary` by hand and need no library on disk.

@@ -1,6 +1,7 @@
 /*
  * Opens the colour library with dlopen and fills an EngineLibrary with its entry points, each
- * looked up by name with dlsym and left null when absent. loadEngineLibraryFrom does the work;
+ * looked up by name with dlsym and left null when absent. kEntryPoints lists them in lookup order
+ * and marks those that a page uses. loadEngineLibraryFrom does the work;
  * loadEngineLibrary and ColourLibrary::load only supply the path list. unloadEngineLibrary closes
  * the handle and resets the table to its defaults. firstMissingEntry decides whether a loaded
  * library may render pages.
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,20 +24,57 @@
   entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// One entry point: its exported name and the means to fill and test its field.
+struct EntryPoint {
+  const char* name;
+  // A page goes through it, so a library without it may not render.
+  bool usedByPage;
+  // Added to the load's notices when the name is absent; null for no notice.
+  const char* missingNotice;
+  void (*resolveIn)(EngineLibrary& library, const char* name);
+  bool (*presentIn)(const EngineLibrary& library);
+};
+
+// Makes the row for one field. The field is a template argument, so that rows for fields of
+// different function pointer types share one type.
+template <auto Field>
+constexpr EntryPoint entryPoint(const char* name, bool usedByPage,
+                                const char* missingNotice = nullptr) {
+  return {name, usedByPage, missingNotice,
+          [](EngineLibrary& library, const char* symbol) {
+            resolve(library.handle, symbol, library.*Field);
+          },
+          [](const EngineLibrary& library) { return library.*Field != nullptr; }};
+}
+
+// Every entry point kept in EngineLibrary, in lookup order. StartColorAdjust and UpdateScreenTRC
+// are never called, so their absence does not matter. ZeruConcurrentPages has no row: it is called
+// once at load and only its answer is kept.
+constexpr EntryPoint kEntryPoints[] = {
+    entryPoint<&EngineLibrary::pfZARVEL>("ZARVEL", true),
+    entryPoint<&EngineLibrary::pfInitZARVEL>("InitZARVEL", true),
+    entryPoint<&EngineLibrary::pfCreateZARVEL>("CreateZARVEL", true),
+    entryPoint<&EngineLibrary::pfEndZARVEL>("EndZARVEL", true),
+    entryPoint<&EngineLibrary::pfStartColorAdjust>("StartColorAdjust", false),
+    entryPoint<&EngineLibrary::pfStartAdjustJob>("StartAdjustJob", true),
+    entryPoint<&EngineLibrary::pfUpdateScreenThread>("UpdateScreenThread", true,
+                                                     kMissingScreenThreadNotice),
+    entryPoint<&EngineLibrary::pfUpdateScreenTRC>("UpdateScreenTRC", false),
+    entryPoint<&EngineLibrary::pfUpdateScreenTonerTRC>("UpdateScreenTonerTRC", true),
+};
+
+// The handle and one pointer per row come before concurrentPages.
+static_assert(offsetof(EngineLibrary, concurrentPages) ==
+                  sizeof(void*) * (1 + std::size(kEntryPoints)),
+              "each entry point field of EngineLibrary needs a row in kEntryPoints");
+
 }  // namespace
 
 bool EngineLibrary::canRenderPages() const { return firstMissingEntry() == nullptr; }
 
 const char* EngineLibrary::firstMissingEntry() const {
-  // The entry points a page goes through, in lookup order. StartColorAdjust
-  // and UpdateScreenTRC are never called, so their absence does not matter.
-  if (!pfZARVEL) return "ZARVEL";
-  if (!pfInitZARVEL) return "InitZARVEL";
-  if (!pfCreateZARVEL) return "CreateZARVEL";
-  if (!pfEndZARVEL) return "EndZARVEL";
-  if (!pfStartAdjustJob) return "StartAdjustJob";
-  if (!pfUpdateScreenThread) return "UpdateScreenThread";
-  if (!pfUpdateScreenTonerTRC) return "UpdateScreenTonerTRC";
+  for (const EntryPoint& entry : kEntryPoints)
+    if (entry.usedByPage && !entry.presentIn(*this)) return entry.name;
   return nullptr;
 }
 
@@ -56,22 +96,16 @@
 
   // Clears the error state left by the failed dlopen calls before the lookups.
   dlerror();
-  void* h = library.handle;
-  resolve(h, "ZARVEL", library.pfZARVEL);
-  resolve(h, "InitZARVEL", library.pfInitZARVEL);
-  resolve(h, "CreateZARVEL", library.pfCreateZARVEL);
-  resolve(h, "EndZARVEL", library.pfEndZARVEL);
-  resolve(h, "StartColorAdjust", library.pfStartColorAdjust);
-  resolve(h, "StartAdjustJob", library.pfStartAdjustJob);
-  resolve(h, "UpdateScreenThread", library.pfUpdateScreenThread);
-  // A missing UpdateScreenThread only adds a notice: loading still succeeds, and canRenderPages
-  // then refuses pages.
-  if (!library.pfUpdateScreenThread) result.notices.emplace_back(kMissingScreenThreadNotice);
-  resolve(h, "UpdateScreenTRC", library.pfUpdateScreenTRC);
-  resolve(h, "UpdateScreenTonerTRC", library.pfUpdateScreenTonerTRC);
+  for (const EntryPoint& entry : kEntryPoints) {
+    entry.resolveIn(library, entry.name);
+    // A missing entry point adds at most a notice: loading still succeeds, and canRenderPages
+    // then refuses pages if a page uses it.
+    if (entry.missingNotice && !entry.presentIn(library))
+      result.notices.emplace_back(entry.missingNotice);
+  }
 
   ZeruConcurrentPagesFn concurrentPages = nullptr;
-  resolve(h, "ZeruConcurrentPages", concurrentPages);
+  resolve(library.handle, "ZeruConcurrentPages", concurrentPages);
   // A library that reports zero or less still gets one page; pageLimitFor sets the upper bound.
   if (concurrentPages) library.concurrentPages = std::max(1, concurrentPages());
   return result;
